Ordinary text settings that alternate between the same few values, as when defaults are set and the stored values are loaded again, make memory grow with every switch until the end of the run. Returning such a setting to a text it held before should cost no further memory, and pointers already handed out must stay valid.

StrAssignCopy returns before copying only when the new text equals the one currently in the field. Any other text gets a fresh heap copy, and the comment above TextLock says that replaced texts are kept until FreeConfigStrings. That comment also claims that repeated loads add nothing, which holds only if a load never passes through a different value. The loading code calls SetDefaultFilters, probably before it applies the stored values, so a setting that differs from its built-in value changes twice per load.

Take a NewsPort field without text that is set to "119", "563", "119" and "563". No two neighbouring values are equal, so the present code makes four copies and ends with three replaced texts in the list. With the change, the third call finds the kept "119", publishes it and puts "563" in its slot, and the fourth call does the reverse. Two blocks exist in total, and one of them is in the list.

I cannot free replaced texts earlier, because another thread may still be reading one. Publishing a kept text again is safe for such a reader, since the characters do not change, and the search runs under the lock that StrAssignCopy already holds. The block has to leave the list when it returns to a field, otherwise FreeConfigStrings would free it twice. Exchanging the two pointers does that without allocating. If the field held no text, the exchange would leave a null entry, so the last entry fills that slot and the list shrinks by one.

Fields holding a clear password stay out of this and still get their own copy. Their text is wiped when it is replaced, and a reused block could still be read by someone who got it from an ordinary field. The comment has to state that exception. A test should alternate a field between two values and check that the pointer from the first Get comes back with its text intact. It should also set a field to null and back to its earlier text, then call FreeConfigStrings.

@@ -20,7 +20,9 @@
 // The record's texts are published as immutable snapshots: a Get hands out a pointer that
 // any thread may go on reading (the worker reads the log folder), so a Set never frees the
 // text it replaces. Replaced texts are kept here until FreeConfigStrings, at the end of
-// the run; a Set of an equal text keeps the one in place, so repeated loads add nothing.
+// the run. A Set of an equal text keeps the one in place, and a Set of a text kept here
+// publishes that one again, so repeated loads add nothing. Only the clear password fields
+// always get a copy of their own.
 CriticalSection& TextLock()
 {
     static StaticCriticalSection lock;
@@ -62,6 +64,23 @@
     CriticalSectionLock hold(TextLock());
     if (*field && text && std::strcmp(*field, text) == 0)
         return;
+    // Publish an equal replaced text again rather than a new copy. Not for a clear password:
+    // its text is wiped when replaced, and readers of another field may hold the kept one.
+    if (text && !IsClearPasswordField(field)) {
+        std::vector<char*>& retired = Retired();
+        for (char*& slot : retired) {
+            if (std::strcmp(slot, text) != 0)
+                continue;
+            char* kept = slot;
+            slot = *field;
+            *field = kept;
+            if (!slot) {
+                slot = retired.back();
+                retired.pop_back();
+            }
+            return;
+        }
+    }
     // Copy first: text may be the field's own current text.
     char* copy = nullptr;
     if (text) {
